The settlement list tests store a cancelled registration only on space 9, which another owner holds now. Nothing checks a space whose sole registration is cancelled: picked in the list, it should count as unregistered, while a hand-over or a plate search should still reach that registration and its months. The search cases also lack an owner and plate that do match the same registration, and a plate that exists only in an office run by another department, which must not be found. Please cover these cases, so that a mistake in choosing the account to settle is caught.

The search test stores one cancelled registration, `gone`, on space 9, and every case that finds something expects the third combo to show "9". That expectation is a literal in the comparison, so the table can only hold registrations on that one space. Space 9 also belongs to 张, so the existing case for plate 沪C3 proves that the window does not confuse a former holder with the present one. It says nothing about a space that nobody holds.

That second situation takes a different path. As I know the program, `读取车位登记` returns the registration of a space whose 注销日期 is NULL, and `打开登记` falls back to the 登记ID when choosing office, garage and space does not reach the registration. With a present holder, the space leads to the wrong registration and the id corrects it. With no holder, the space leads to nothing, and the window has to go from "车位尚未登记过" to a full listing. A fallback that only compared two ids could pass the present cases and still fail here.

I want a separate test for picking the space by hand, because the search table never does that. It starts on 张's space 9 with one receivable, so there is something that must disappear. Picking space 10, whose only registration ended on 2025-12-31, should then give the status "车位尚未登记过", one grid row (the header), no registration id and both buttons disabled. Starting from an empty window would make most of those checks pass without proving anything.

The same test then calls `打开登记` with "01", "2", "10" and the cancelled registration's id. The expected status is "迁 3-303 登记日期:2026/1/5 车位：10", because a listing by id ends with the space number. The label list should be "202512 " alone. Picking space 10 once more must drop that registration again, which pins down that the id given by the hand-over does not survive a later choice in the list. I do not assert whether `Command1` is enabled for a cancelled registration, because nothing I know of settles that.

For the search, I store a second cancelled registration on space 10 with plate 沪D4. Listing by id takes only items with a fee row, so this registration needs one just as `gone` does. Both get a TC1 fee row and a 202512 receivable of 150, and the comment about the fee row has to speak of two registrations instead of one.

The case struct then needs the space it expects, and the combo comparison has to use it in place of the literal "9". The alternative is a second search test with its own window, but that would repeat the ticking, typing and clicking that the loop already does. With the extra field, the case for 沪D4 expects the freed registration, space "10" and one row, while the case for 沪C3 keeps `gone`, space "9" and one row.

The table also has a gap when both boxes are ticked. Its only such case is 张 with 沪C3, which must find nothing. A search that found nothing whenever both boxes are ticked would satisfy it. Adding 张 with 沪A1, the plate the first list test reads for that registration, expects 张, space "9" and two rows. Together the two cases show that the conditions are combined and that the combination can succeed. The comment above the table should name both plates.

The last gap is the reach of the search. `搜索结账登记` is documented as covering the offices of the department, and the fixture gives office 02 to department D02 while the user belongs to D01. No registration is stored in office 02, so a search across every office would go unnoticed. Today a case for 沪E5 would find nothing simply because the plate does not exist. Once it is stored in office 02, the message "没有找到相应记录，请核对！" shows that the office is what excludes it.

The fixture's `登记` always writes office 01, so I insert that row with its own statement in the test, using the same columns and leaving the space out. Widening the helper would mean touching a header that other settlement tests probably share, and a single row does not justify that. I give it a plate that no other registration has. If it shared 张's name instead, the result would depend on which match comes first, and a failure would be harder to read.

None of this changes what the existing cases expect. The two found cases keep their registration, space and row count, and the two not-found cases keep their message and only gain an empty space, which the loop never reads because it continues after the message check. The introductory comment of the file should mention the freed space and the limit of the search, since it describes how a registration is reached and both rules belong to that description.

@@ -2,9 +2,11 @@
  * Checks how the settlement window fills its lists and finds the registration to settle. Picking
  * an office fills the garages, a garage its spaces, and a space lists the receivables of its
  * active registration; a hand-over or a search reaches a registration by its id instead, cancelled
- * ones included. The tests read the result from the combo boxes, the status bar, the grid and the
- * window's registration id. Other cases cover a small screen, the receipt books and staff that
- * depend on the office's department, and a database error while an office is picked.
+ * ones included. A space whose only registration is cancelled counts as unregistered when picked,
+ * and the search stays within the offices of the user's department. The tests read the result from
+ * the combo boxes, the status bar, the grid and the window's registration id. Other cases cover a
+ * small screen, the receipt books and staff that depend on the office's department, and a database
+ * error while an office is picked.
  */
 #include "common/LoginState.h"
 #include "tests/settlement/SettlementFixture.h"
@@ -140,6 +142,37 @@
     EXPECT_EQ(状态(w), "车位尚未登记过");
     EXPECT_EQ(w.结账登记ID(), std::nullopt);
     EXPECT_FALSE(w.Command1->isEnabled());
+}
+
+// Once its only registration is cancelled, a space picked in the list counts as unregistered; the
+// registration and its months are still reached by the id.
+TEST_F(SettlementListsTest, ASpaceWithOnlyACancelledRegistrationIsUnregisteredWhenPickedAndListedByTheId)
+{
+    const qint64 gone = 登记("10", "迁", "3-303", "沪D4", "2025-12-31 00:00:00");
+    执行("INSERT INTO [车位收费项目表] ([登记ID], [项目代号], [实收金额]) VALUES (?, 'TC1', 150)", {gone});
+    应收(gone, "TC1", "202512", "150");
+    应收(张, "TC1", "202601", "150");
+    // Space 9 is listed first, so that there is something to let go of.
+    auto& w = 打开张();
+    EXPECT_EQ(标签(w), QStringList{"202601 "});
+
+    选(w.Combo3, w.Combo3->findText("10"));
+    EXPECT_EQ(状态(w), "车位尚未登记过");
+    EXPECT_EQ(w.MSFlexGrid1->Rows(), 1);
+    EXPECT_EQ(w.结账登记ID(), std::nullopt);
+    EXPECT_FALSE(w.Command1->isEnabled());
+    EXPECT_FALSE(w.Command2->isEnabled());
+
+    w.打开登记("01", "2", "10", gone);
+    EXPECT_EQ(状态(w), "迁 3-303 登记日期:2026/1/5 车位：10");
+    EXPECT_EQ(w.结账登记ID(), gone);
+    EXPECT_EQ(标签(w), QStringList{"202512 "});
+
+    // The id handed over does not outlast the next choice in the list.
+    选(w.Combo3, w.Combo3->findText("10"));
+    EXPECT_EQ(状态(w), "车位尚未登记过");
+    EXPECT_EQ(w.MSFlexGrid1->Rows(), 1);
+    EXPECT_EQ(w.结账登记ID(), std::nullopt);
 }
 
 TEST_F(SettlementListsTest, TheHandOverOpensTheRegistrationAskedForWhateverTheListsHold)
@@ -180,10 +213,15 @@
 TEST_F(SettlementListsTest, TheSearchTakesTheFirstMatchAndListsACancelledOneByItsId)
 {
     const qint64 gone = 登记("9", "旧", "1-100", "沪C3", "2025-12-31 00:00:00");
-    // Listing by id takes only items with a fee row, so without this row the cancelled
-    // registration would show no months.
-    执行("INSERT INTO [车位收费项目表] ([登记ID], [项目代号], [实收金额]) VALUES (?, 'TC1', 150)", {gone});
-    应收(gone, "TC1", "202512", "150");
+    // Nobody holds space 10 since this one was cancelled.
+    const qint64 freed = 登记("10", "迁", "3-303", "沪D4", "2025-12-31 00:00:00");
+    // Active, but in office 02, which another department runs.
+    执行("INSERT INTO [车位申请登记表] ([管理处], [车库编号], [车主姓名], [地址], [牌照号], [车型], [登记日期]) VALUES "
+         "('02', '2', '邻', '5-505', '沪E5', '轿车', '2026-01-05 00:00:00')");
+    // Listing by id takes only items with a fee row, so without these rows the cancelled
+    // registrations would show no months.
+    执行("INSERT INTO [车位收费项目表] ([登记ID], [项目代号], [实收金额]) VALUES (?, 'TC1', 150), (?, 'TC1', 150)", {gone, freed});
+    for (const qint64 id : {gone, freed}) 应收(id, "TC1", "202512", "150");
     应收(张, "TC1", "202601", "150");
     应收(张, "TC1", "202602", "150");
     auto& w = 打开结账窗();
@@ -193,16 +231,21 @@
         bool 按车牌;
         QString 车牌;
         std::optional<qint64> 登记;
+        QString 车位;
         int 行数;
     };
     // A text counts only while its box is ticked: the first case ignores 沪C3. With both ticked,
-    // both must match one registration, and 张 does not have that plate. The quote in 张' is
-    // searched as a character and must not break the query.
+    // both must match one registration: 沪A1 is the plate of 张, 沪C3 is not. The quote in 张' is
+    // searched as a character and must not break the query. 沪E5 is registered, but only in office
+    // 02.
     const QList<情形> cases{
-        {true, "张", false, "沪C3", 张, 2},
-        {false, "", true, "沪C3", gone, 1},
-        {true, "张", true, "沪C3", std::nullopt, 0},
-        {true, "张'", false, "", std::nullopt, 0},
+        {true, "张", false, "沪C3", 张, "9", 2},
+        {false, "", true, "沪C3", gone, "9", 1},
+        {true, "张", true, "沪A1", 张, "9", 2},
+        {false, "", true, "沪D4", freed, "10", 1},
+        {true, "张", true, "沪C3", std::nullopt, "", 0},
+        {true, "张'", false, "", std::nullopt, "", 0},
+        {false, "", true, "沪E5", std::nullopt, "", 0},
     };
     for (const 情形& k : cases) {
         SCOPED_TRACE(k.姓名.toStdString() + "/" + k.车牌.toStdString());
@@ -219,7 +262,7 @@
         }
         EXPECT_TRUE(消息.消息列表.isEmpty());
         EXPECT_EQ((QStringList{w.Combo1->currentText(), w.Combo2->currentText(), w.Combo3->currentText()}),
-                  (QStringList{"01 绿洲", "[2] 二号库", "9"}));
+                  (QStringList{"01 绿洲", "[2] 二号库", k.车位}));
         EXPECT_EQ(w.结账登记ID(), k.登记);
         EXPECT_EQ(标签(w).size(), k.行数);
     }
